When a request in the e2e harness is not sent, or a wait runs out, the test failure says only that nothing happened. Include the busy overlays and toasts the courier sees at that moment, since they often hint at what the app objected to.

Two harness failures currently say very little. `waitFor` reports `what`, then ": nothing within", the limit and " s of wall time". `call` reports ": the request did not go out" when `answer->sent` is false. Neither says what the app was showing, although the app usually explains a refusal to the courier through an overlay. The location-services check, for example, puts up the toast "请打开定位服务". Whoever reads the failure then has to rerun the test with extra prints to see that text.

I want both messages to end with the busy texts and toasts on the key window, read through `testing_support::busyTexts()` and `testing_support::toastTexts()`. A small file-local function can build that ending for both places, so the header stays as it is. `::testing::PrintToString` on the vectors would be shorter, but it tends to print Chinese text as hex escapes before the readable form, so I join the texts by hand. I leave the transport error expectation in `call` alone, because it already prints the error's own message.

The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so passing tests do no extra work. The wait runs on wall time while the app's virtual clock stands still, so a toast that was up when the wait began should still be there when it ends. A toast from an earlier step can linger for the same reason, so the wording says what is on the window and does not call it the cause. When nothing shows, the message says so outright, which is also a useful clue.

Take a hall request refused with that location toast up. Today it gives "hall list, page 0: the request did not go out". Afterwards the same text continues with `; on the key window: toast "请打开定位服务"`. A position upload that never completes, with no overlay up, now ends in "15 s of wall time" and will go on with "; no busy overlay or toast showing". The conditions, return values and the 15 s limit do not change, so the existing tests should behave as before. A check of the new wording would need gtest's failure-capturing macros, which I don't think is worth adding for diagnostic text.

@@ -53,10 +53,26 @@
 
 CourierWorld::~CourierWorld() = default;
 
+namespace {
+
+// The end of a failure message: what the courier sees at that moment. A toast of an earlier step
+// may still be among them, as the app's clock moves only when the test moves it.
+std::string overlayNote() {
+    std::string note;
+    const auto add = [&note](const std::string& kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) note += (note.empty() ? "" : ", ") + kind + " \"" + text + "\"";
+    };
+    add("busy", testing_support::busyTexts());
+    add("toast", testing_support::toastTexts());
+    return note.empty() ? "; no busy overlay or toast showing" : "; on the key window: " + note;
+}
+
+}  // namespace
+
 bool CourierWorld::waitFor(const std::string& what, const std::function<bool()>& done) {
     // Runs on wall time for at most kWallLimit (15 s); the app's virtual clock does not move.
     const bool held = app.loop().runUntil(done, kWallLimit);
-    EXPECT_TRUE(held) << what << ": nothing within " << kWallLimit << " s of wall time";
+    EXPECT_TRUE(held) << what << ": nothing within " << kWallLimit << " s of wall time" << overlayNote();
     return held;
 }
 
@@ -69,7 +85,7 @@
         if (error) answer->error = *error;
         if (reply) answer->reply = *reply;
     });
-    EXPECT_TRUE(answer->sent) << what << ": the request did not go out";
+    EXPECT_TRUE(answer->sent) << what << ": the request did not go out" << overlayNote();
     // An unsent request gets no completion, so waiting would only burn the whole limit.
     if (answer->sent) waitFor(what, [&] { return answer->called; });
     // The message is only streamed when the expectation fails, that is when error is set, so the
